The first sign-up step sends a wrong birth date when the date is typed with separators: 1990-05-12 goes out as 1990, and nobody is told. A date typed as year, month and day with hyphens, dots, slashes or spaces between them should reach the check as the same number as its digits-only form, also when month or day has one digit. Text that cannot be read as such a date, or a number too large for the field, should bring up the existing birth date message instead of being sent. Digits-only dates that fit stay as they are.

The first step turns the typed date into a number with `std::atoi(date.c_str())` and pushes it as an `int32_t`. The only test before that is `date.empty()`. `std::atoi` reads an optional sign and leading digits and stops at the first other character, without saying that it stopped. Any date with a separator in it is therefore cut down to its first part.

Take `1990-05-12`. The text is not empty, so `problem` does not become the birth date message. `std::atoi` stops at the first hyphen, and the message carries 1990 between the name and the phone. The digits-only form `19900512` carries 19900512. The same person gives two different numbers depending on how the date is typed, and the shorter one is not a date at all.

The user gets no useful hint when this happens. The request looks complete, so the check probably refuses it with a general text about the registration data, and the user has no reason to suspect the hyphens. Hyphens are also a natural thing to type here, because the comment above `doNext` itself gives a phone number in the form 010-1234-5678, and the date is entered in the same form.

There is a second weakness in the same call. `kDateMax` is 20, so a run of up to 20 digits can be typed, and an `int32_t` holds at most 2147483647. For a value that does not fit, the behaviour of `std::atoi` is undefined, so whatever is pushed then is arbitrary. Text that starts with a letter gives 0, which is also sent as if it were a date.

The first repair that comes to mind is to drop everything that is not a digit and convert the rest. That handles `1990-05-12`, but `1990-5-12` would become 1990512, which has lost a digit and is wrong in a less obvious way. It would also turn text with letters in it into a number. The parts have to be kept apart until month and day have their places.

So I split the text first. `SplitDate` collects the runs of digits and treats hyphen, dot, slash and space as separators. Several separators in a row count as one break, and separators at either end are ignored, so `1990. 5. 12.` gives the same three parts as `1990-5-12`. Any other character makes the result empty, which means that the text is not a date.

`ParseBirthDate` then decides by the number of parts. Three parts are year, month and day, and they are combined as year times 10000 plus month times 100 plus day. For `1990-5-12` that is 19900000 plus 500 plus 12, which is 19900512. The same formula gives 900512 for `90-05-12`, which is what the digits-only text `900512` gives today, so I do not have to decide which year width the server prefers.

The order has to be year first, because that is the order in which the digits-only number reads. I check it as far as the text allows: the year must have two or four digits, month and day at most two, the month must lie between 1 and 12 and the day between 1 and 31. `12-05-1990` fails because its last part has four digits. Guessing another order would be worse than asking again, since a wrong guess is sent silently.

One single part is treated as today: its value is pushed as it is, provided it fits. I do not apply the month and day limits to it. This is the form that already works, the lines do not say which lengths the server accepts, and the check on the other side is there to judge the value. Two parts, or more than three, have no clear reading and are refused.

`DigitsValue` replaces `std::atoi`. It accumulates in an `int64_t` and gives up as soon as the value passes the `int32_t` maximum, so the accumulator itself cannot overflow however long the run is. It returns `kNoDate`, which is -1. No valid result can be negative, because only digits reach the function, so the marker cannot collide with a real date. With `std::atoi` gone from `doNext`, I replace `<cstdlib>` by the headers that the new helpers use; its only use in this file is probably that call.

In `doNext` the parsing takes place before `problem` is chosen, and `birthDate == kNoDate` takes the place of `date.empty()`. An empty text has no parts, so it still yields `user.badate.work.msg`. An unreadable date yields the same key, which already exists, so no new text is needed in any language. The order of the tests stays name, date, phone, and the name message still wins when both name and date are missing.

Because the decision comes before `StartWait`, a refused date neither starts the wait nor builds a message. The message itself keeps its layout: name, a 32-bit number, then the phone as text. `birthDate` is already an `int32_t`, so it selects the same `push` overload as the cast does now, and the server sees no change of format.

Some inputs do change their result. A leading plus sign is accepted by `std::atoi` and is refused now, and a text such as `abc` no longer goes out as 0. A leading hyphen in front of digits counts as a separator, so the number sent is positive where it was negative before. I consider all of these corrections. The comment above `doNext` speaks only of empty fields, so it has to mention the unreadable date as well, and the description at the head of the file should say which forms are accepted.

A test should fill the three boxes, call `doNext` and read the number after the name in the message that is queued. `19900512`, `1990-05-12`, `1990/5/12` and `1990. 5. 12.` should all give 19900512, and `900512` should stay 900512. For `1990-13-01`, `12-05-1990`, `1990-05`, `abc` and a run of 20 digits, the test should expect the birth date message and no request. An empty date together with an empty name should still give the name message.

@@ -4,12 +4,17 @@
  * name, the password digest and the email. Replies enter through onComSuccess, which handles the
  * check itself and passes login and user-data replies to LoadReceivedOK2 until AppIni reports
  * LoadDone; then the delegate is told and the layer removes itself. Both steps read their input by
- * box index, so the order of the AddBox calls matters.
+ * box index, so the order of the AddBox calls matters. The date of the first step may be typed as
+ * digits alone or as year, month and day with separators; both forms are sent as the same number.
  */
 #include "account/AccountCreateLayer.h"
 #include "net/ProtocolNumbers.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/CredentialRules.h"
 #include "app/LoadMachine.h"
@@ -37,10 +42,60 @@
 // second step is placed relative to the note instead.
 constexpr float kBoxY[] = {800, 650, 520};
 constexpr int kDateMax = 20;
+// What may stand between the parts of a typed date, and before or after them.
+constexpr std::string_view kDateSeparators = "-./ ";
+// Returned for a text that is no date; a date is never negative.
+constexpr int32_t kNoDate = -1;
 constexpr int kPhoneMax = 20;
 
 void SendToFirstMainServer(JDMsgClass* m) {
   ComServerManager::getInstance()->copySendMsg(m, AppIni::getInstance()->GetMainServerFirstSocket(), kResends);
+}
+
+// The runs of digits in a typed date, in order. Several separators in a row count as one. Empty
+// when the text holds no digit, or any character that is neither a digit nor a separator.
+std::vector<std::string> SplitDate(const std::string& text) {
+  std::vector<std::string> parts;
+  bool inPart = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!inPart) parts.emplace_back();
+      parts.back() += c;
+      inPart = true;
+    } else if (kDateSeparators.find(c) != std::string_view::npos) {
+      inPart = false;
+    } else {
+      return {};
+    }
+  }
+  return parts;
+}
+
+// The value of a run of digits, or kNoDate when it does not fit the 32 bits the date is sent in.
+int32_t DigitsValue(const std::string& digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max()) return kNoDate;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The number sent for a typed date, or kNoDate. Digits alone are taken as they are. Three parts
+// are year, month and day and give the number their digits-only form would give, so 1990-5-12 and
+// 19900512 are the same date; the year may have two or four digits.
+int32_t ParseBirthDate(const std::string& text) {
+  const std::vector<std::string> parts = SplitDate(text);
+  if (parts.size() == 1) return DigitsValue(parts[0]);
+  if (parts.size() != 3) return kNoDate;
+  const size_t yearDigits = parts[0].size();
+  if (yearDigits != 2 && yearDigits != 4) return kNoDate;
+  if (parts[1].size() > 2 || parts[2].size() > 2) return kNoDate;
+  const int32_t year = DigitsValue(parts[0]);
+  const int32_t month = DigitsValue(parts[1]);
+  const int32_t day = DigitsValue(parts[2]);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return kNoDate;
+  return year * 10000 + month * 100 + day;
 }
 }  // namespace
 
@@ -90,14 +145,16 @@
   AddConfirm("btn_check.png", [this] { doRegister(); });
 }
 
-// The first empty field, from the top, decides the message, and nothing is sent while one is
-// empty. The date travels as a 32-bit number but the phone as text, which keeps the leading 0 of a
-// number such as 010-1234-5678.
+// The first field from the top that is empty, or a date that cannot be read, decides the message,
+// and nothing is sent until all three are usable. The date travels as a 32-bit number but the
+// phone as text, which keeps the leading 0 of a number such as 010-1234-5678.
 void AccountCreateLayer::doNext() {
   const auto& boxes = GetBoxes();
-  const std::string name = boxes[0]->getText(), date = boxes[1]->getText(), phone = boxes[2]->getText();
+  const std::string name = boxes[0]->getText(), phone = boxes[2]->getText();
+  // An empty date is kNoDate too, so both cases share one message.
+  const int32_t birthDate = ParseBirthDate(boxes[1]->getText());
   const char* problem = name.empty() ? "account.regname.input"
-                        : date.empty() ? "user.badate.work.msg"
+                        : birthDate == kNoDate ? "user.badate.work.msg"
                         : phone.empty() ? "user.phoneno.msg"
                                         : nullptr;
   if (problem) {
@@ -109,7 +166,7 @@
   StartWait();
   JDMsgPtr m(JDMsgClass::create());
   m->push(name);
-  m->push(static_cast<int32_t>(std::atoi(date.c_str())));
+  m->push(birthDate);
   m->push(phone);
   m->MakeHeader(kRegisterCheck, true);
   SendToFirstMainServer(m.get());
